The stroke font tests compare exact points and tracks for a few picked characters, and the glyph sheet passes as soon as the PNG can be saved. A glyph that turns out displaced, stretched wrongly or incomplete on the way from its string to the picture can therefore go unnoticed unless somebody opens the sheet. Every covered character should be followed from its glyph string through its points and its tracks to the pixels on the sheet, and a mismatch at any of these stages should fail and name the character code. The sheet must still be written for viewing.

The weak spot is clearest in GlyphSheet. It draws one cell per covered code, ends the painter and then asserts only that sheet.save returns true. That assertion is about the file system and not about the font. An empty sheet, or one with all glyphs shifted by half a cell, saves just as well and passes.

The stages before the picture have a milder form of the same gap. EveryGlyphKeepsTheEncodingAndTheFrame walks over all covered codes, but it looks at the string, its extremes and the width. The exact results of GlyphPoint and AddGlyphStrokes are probably pinned only for a handful of characters, such as the dot that U+4E2D draws at (7, 8). A fault that needs a negative x or many pen-ups to show itself could slip past such picks.

The file already has what a general check needs. Strokes reads a glyph string by its own rules, independent of the font code, so its result can serve as the expected value at each stage. Typing expected points for every character would be the alternative, but that would copy the font table into the test and would have to be maintained beside it. Comparing with the reader states the relation between the stages instead.

For GlyphPoint the relation is simple. Each pen-up group takes one index and gives (GlyphPenUp, GlyphPenUp), each point gives (x, -y), and the end group and every index past it give (GlyphEnd, GlyphEnd). The new test walks an index along the strokes of each covered character, then asks for the end index and for the one after it. The blank has no strokes, so its index 0 must already be the end, and the same loop covers it without a special case.

For AddGlyphStrokes the contract is one track per pen-down, with x stretched by the style factor and both axes scaled. I run all covered characters with the factors 0.8, 1.2 and 1.6 and a scale of 5. These give 4, 6 and 8 board units per glyph unit in x and 5 in y, so every expected coordinate is a whole number. The tolerance of 1e-3 then only has to absorb the arithmetic and the conversion to float.

The function is also documented to append to the list it is given. I therefore keep one list per factor and remember its count before each call, rather than starting with an empty list for every character. That way a call that replaced earlier tracks would fail too. For the blank the count must stay as it is.

As an example, take the string XXXXXX+00+00+25+80+50+00XXXXXX+10+30+40+30ZZZZZZ. With the origin (1000, 2000), factor 1.6 and scale 5, its first track must run through (1000, 2000), (1200, 2400) and (1400, 2000), and its second from (1080, 2150) to (1320, 2150). The points test expects a pen-up at index 0, (25, -80) at index 2 and the end at index 7.

The picture is harder, because comparing it with a stored image would tie the test to one version of Qt's antialiasing. I measure geometry instead. Within each cell I take the rectangle around the dark pixels and compare its four edges with the extremes of the glyph, widened by half the pen. DrawTexts uses round caps and round joins, so the ink reaches half a pen width beyond the outermost points on every side.

The numbers have to match the drawing code. A glyph unit is 1000 board units and ppu is 0.0012, so it is 1.2 pixels, and a cell of 130 units is 156 pixels. The present comment speaks of 0.1 pixels per unit and 100 pixels per 1000 units, which does not agree with that constant. Since the measurement rests on this scale, I correct the comment at the same time. The pen is 10 glyph units wide, which is 12 pixels, so half of it is 6.

For the same example string, the ink relative to its cell must start at x = 30 * 1.2 - 6 = 30 and end at (30 + 50 * 1.2) * 1.2 + 6 = 114. Vertically it must run from (100 - 80) * 1.2 - 6 = 18 to 100 * 1.2 + 6 = 126. Today, ink drawn 20 pixels too far right passes, because the file is still saved. With the measurement, left and right both miss by 20 against a tolerance of 2. Those two pixels leave room for partly covered edge pixels.

Matching edges alone do not prove that the inside is right, since a missing crossbar leaves the rectangle unchanged. So I also look at the pixel under each point of each stroke. It lies at the centre of a round cap or join with a radius of 6 pixels, so it is fully covered and must be dark whatever the antialiasing does at the rim. This does not check each segment between two points, but the tracks test already fixes the order of the points.

The guide lines must not count as ink. They are drawn in pale colours, and the darkest, (150, 150, 255), has a qGray of 166, so a threshold of 100 separates them from the black strokes. The blank has guide lines but no strokes, so its cell must give a null rectangle. That case has to be handled before the extremes are used, because without points they would keep their start values.

The extremes are now needed in two tests, so I move the minimum and maximum loop out of the frame test into a helper beside Strokes. The frame test keeps its demand for at least two points per stroke and its limits on all four values, because the names minX, maxX, minY and maxY stay available to the lines that follow. Only the place of the calculation changes.

The measurement comes after the sheet has been saved. If a glyph fails, the picture is then on disk and can be looked at, which is the purpose of the sheet. In all three loops a trace carries the character code, so a failure names the glyph. I leave the second picture of whole texts alone: its layout depends on BuildTextStrokes, and expectations for it would need their own grounding.

@@ -66,6 +66,26 @@
             strokes.back().points.emplace_back(g.left(3).toInt(), g.mid(3).toInt());
     }
     return strokes;
+}
+
+// The extremes of a glyph's points, in glyph units.
+struct TGlyphBox {
+    // The start values lie at the limits of two signed digits, so the first point of the glyph
+    // replaces them.
+    int minX = 99, maxX = -99, minY = 99, maxY = -99;
+};
+
+TGlyphBox BoxOf(const std::vector<TGlyphStroke>& strokes)
+{
+    TGlyphBox box;
+    for (const TGlyphStroke& s : strokes)
+        for (auto [x, y] : s.points) {
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
+        }
+    return box;
 }
 
 }  // namespace
@@ -132,18 +152,10 @@
         // match the pattern.
         for (qsizetype i = 0; i + 6 < glyph.size(); i += 6)
             EXPECT_TRUE(group.match(glyph.mid(i, 6)).hasMatch()) << glyph.mid(i, 6).toStdString();
-        // The start values lie at the limits of two signed digits, so the first point of the glyph
-        // replaces them.
-        int minX = 99, maxX = -99, minY = 99, maxY = -99;
-        for (const TGlyphStroke& s : Strokes(glyph)) {
+        const std::vector<TGlyphStroke> strokes = Strokes(glyph);
+        for (const TGlyphStroke& s : strokes)
             EXPECT_GE(s.points.size(), 2u);
-            for (auto [x, y] : s.points) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+        const auto [minX, maxX, minY, maxY] = BoxOf(strokes);
         EXPECT_GE(minX, -2);
         EXPECT_LE(minX, 0) << "a glyph starts at x = 0";
         EXPECT_LE(maxX, 60);
@@ -180,6 +192,28 @@
         {u' ', 1}, {u'A', 50}, {u'I', 0}, {u'1', 25}, {u',', 10}, {u'.', 0}, {u';', 0}, {u'W', 50}, {u'-', 40}};
     for (const auto& [ch, w] : widths)
         EXPECT_EQ(GlyphWidth(ch), w) << QString(ch).toStdString();
+}
+
+// Every index of every glyph, held against what the reader above finds in its string.
+TEST_F(StrokeFontTest, GlyphPointsFollowTheStringOfEveryGlyph)
+{
+    const TFPoint penUp{GlyphPenUp, GlyphPenUp}, end{GlyphEnd, GlyphEnd};
+    for (int code : CoveredCodes()) {
+        SCOPED_TRACE(code);
+        const QChar ch = Cp(code);
+        int i = 0;
+        for (const TGlyphStroke& s : Strokes(GlyphString(ch))) {
+            EXPECT_EQ(GlyphPoint(ch, i), penUp) << i;
+            ++i;
+            for (auto [x, y] : s.points) {
+                EXPECT_EQ(GlyphPoint(ch, i), (TFPoint{float(x), float(-y)})) << i;
+                ++i;
+            }
+        }
+        // The end group itself and the first index past it.
+        EXPECT_EQ(GlyphPoint(ch, i), end);
+        EXPECT_EQ(GlyphPoint(ch, i + 1), end);
+    }
 }
 
 TEST_F(StrokeFontTest, AddGlyphStrokesMakesOneTrackPerPenDown)
@@ -217,6 +251,40 @@
     EXPECT_EQ(none[0]->Points, (std::vector<TFPoint>{{7, 8}, {7, 8}}));
 }
 
+TEST_F(StrokeFontTest, AddGlyphStrokesFollowsTheStringOfEveryGlyph)
+{
+    G.TrackWidth = 1500;
+    G.ActiveLayer = 4;
+    G.DefaultClearance = 3000;
+    // With these factors a glyph unit is 4, 6 or 8 board units wide and 5 high, so every expected
+    // coordinate is a whole number.
+    const double scale = 5.0;
+    for (double style : {0.8, 1.2, 1.6}) {
+        // One list takes all glyphs, so a call that drops earlier tracks fails as well.
+        TObjektList tracks;
+        for (int code : CoveredCodes()) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", style factor " << style);
+            const std::vector<TGlyphStroke> strokes = Strokes(GlyphString(Cp(code)));
+            const int first = tracks.Count();
+            AddGlyphStrokes(mt::P(1000, 2000), Cp(code), tracks, style, scale);
+            ASSERT_EQ(tracks.Count(), first + int(strokes.size()));
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                const TObjekt& t = *tracks[first + int(i)];
+                const auto& points = strokes[i].points;
+                EXPECT_EQ(t.Kind, KindTrack);
+                EXPECT_EQ(t.Width, 1500);
+                EXPECT_EQ(t.Layer, 4);
+                EXPECT_EQ(t.Clearance, 3000);
+                ASSERT_EQ(t.Points.size(), points.size());
+                for (size_t k = 0; k < points.size(); ++k) {
+                    EXPECT_NEAR(t.Points[k].x, 1000 + points[k].first * style * scale, 1e-3);
+                    EXPECT_NEAR(t.Points[k].y, 2000 + points[k].second * scale, 1e-3);
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Draws the strokes of vector texts as round-capped lines; board units with
@@ -243,6 +311,21 @@
         }
 }
 
+// Black strokes count as ink; the pale guide lines of the glyph sheet do not.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The smallest rectangle around the ink inside `area`, a null one when there is none.
+QRect InkBox(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (IsInk(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 QString SheetPath(const char* name)
 {
     // The environment variable wins over the folder above the build directory. The folder has to
@@ -255,11 +338,11 @@
 
 // Renders every glyph in its frame (baseline, capital height, descender line,
 // advance) to build-check/glyph_sheet.png for a look; GLYPH_SHEET_DIR=folder
-// puts it elsewhere. A second picture shows styles, weights, mirroring and
-// rotation of whole texts.
+// puts it elsewhere. The ink of every cell is measured against the glyph string.
+// A second picture shows styles, weights, mirroring and rotation of whole texts.
 TEST_F(StrokeFontTest, GlyphSheet)
 {
-    // One glyph unit = 1000 board units; 0.1 px per unit: 100 px per 1000 units.
+    // One glyph unit = 1000 board units = 1.2 pixels; a cell of 130 glyph units is 156 pixels.
     const double ppu = 0.0012, unit = 1000, cell = 130 * unit;
     const int columns = 12;
     const std::set<int> codes = CoveredCodes();
@@ -307,6 +390,34 @@
     p.end();
     ASSERT_TRUE(sheet.save(SheetPath("glyph_sheet.png")));
 
+    // Measured only after saving, so that the picture of a failing glyph can be looked at.
+    const double unitPx = unit * ppu, cellPx = cell * ppu, halfPen = 5 * unitPx;
+    k = 0;
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const double cellX = (k % columns) * cellPx, cellY = (k / columns) * cellPx;
+        ++k;
+        const QRect ink = InkBox(sheet, QRect(num::rnd(cellX), num::rnd(cellY), num::rnd(cellPx), num::rnd(cellPx)));
+        const std::vector<TGlyphStroke> strokes = Strokes(GlyphString(Cp(code)));
+        if (strokes.empty()) {
+            EXPECT_TRUE(ink.isNull()) << "the blank leaves no ink";
+            continue;
+        }
+        // Glyph units to pixels, with the origin and the factor 1.2 used for drawing.
+        const auto px = [&](int x) { return cellX + (30 + x * 1.2) * unitPx; };
+        const auto py = [&](int y) { return cellY + (100 - y) * unitPx; };
+        // Round caps and joins reach half a pen beyond the outermost points. Two pixels are left
+        // for the soft edges.
+        const TGlyphBox box = BoxOf(strokes);
+        EXPECT_NEAR(ink.left(), px(box.minX) - halfPen, 2);
+        EXPECT_NEAR(ink.right() + 1, px(box.maxX) + halfPen, 2);
+        EXPECT_NEAR(ink.top(), py(box.maxY) - halfPen, 2);
+        EXPECT_NEAR(ink.bottom() + 1, py(box.minY) + halfPen, 2);
+        for (const TGlyphStroke& s : strokes)
+            for (auto [x, y] : s.points)
+                EXPECT_TRUE(IsInk(sheet.pixel(int(px(x)), int(py(y))))) << "no ink at " << x << ", " << y;
+    }
+
     // Whole texts: thin/normal/thick x narrow/normal/wide, mirrored, rotated.
     QImage samples(1400, 900, QImage::Format_RGB32);
     samples.fill(Qt::white);
